Deriving the automatic markers of a stored dive reads the whole sample series up to three times: for bookmarks and safety stops, for bearings and for average-depth resets. On long profiles with few markers each of those reads runs to the end, and the returned list is regrown as markers are appended. This work belongs to storing a dive, so it should cost no more than it must. Please have the samples read once and cut the avoidable reallocation of the marker list and of the dive type list. Marker texts, sample positions, order, the Max limits and the dive types must stay exactly as they are.

`AutomaticMarkers` currently holds three separate loops over `profile.Samples`. The first handles bookmarks and safety-stop markers, the second handles bearings and the third handles average-depth resets. Each loop ends early only when its own kind reaches `o.Max`. With few markers in a long profile, that limit is never reached, so a model whose layout has `BearingAndAvgResetMarks` pays for three full walks over the same vector. The three fields being tested, `SafetyStopTimer`, `Bearing` and `AvgDepthReset`, sit side by side in one sample, so the second and third walks load the same memory again for nothing.

The second cost is the result vector. `out` starts empty and grows through `push_back`, so a dive with many bearing changes reallocates it repeatedly and moves every `TAutoMarker` already written. The number of bearings and resets is not known while the loops run, and reserving for `o.Max` up front would waste memory on the many dives that get only a handful of markers.

The reason for three loops is the order of the result: bookmarks and safety stops come first, then bearings, then resets. `StoreDives.cpp` hands the returned vector straight to `PlaceMarkers`, and the tests compare the texts as a list, so the order has to survive. A single loop that pushed everything into `out` would interleave the kinds by sample. I therefore let the single pass write bookmarks and safety stops directly, since they lead the result anyway, and have it only note the sample indexes of bearings and resets. Their markers are written after the pass.

Collecting finished `TAutoMarker` objects in two side vectors would also work, but those vectors would regrow with strings inside them and then have to be moved into `out`. An index is a plain `std::size_t`, so growing a vector of them is cheap, and an empty vector allocates nothing. Once the pass is over, both counts are known, and one `reserve` makes room for all bearings and resets before the first of their texts is built. The text of a bearing can be read back from `s[i].Bearing`, so the index is all I need to keep.

The limits need care, because the three loops stop independently. I replace the counters with `stopsLeft`, `bearingsLeft` and `resetsLeft`, each starting at `o.Max` when its kind is wanted and at 0 when it is not. The pass continues while any of them is above 0, and each section tests its own. Today the first loop runs while `stops <= o.Max` with `stops` starting at 1, which means it ends after `Max` safety-stop markers, and that is the moment `stopsLeft` reaches 0. Bookmarks do not touch `stopsLeft`, just as they leave `stops` alone now. A `Max` of 0 or below gives no markers of any kind, both before and after.

Take a model with bearing and reset marks, default options and six samples with the bearings -1, 90, 90, -1, 90, 120. Let sample 3 also have a `SafetyStopTimer` of -2 and sample 2 an `AvgDepthReset` of 0. The present loops visit 18 samples and return "Bookmark 1" at sample 3, "Bearing 90°" at sample 1, "Bearing 120°" at sample 5 and "Reset average depth 1" at sample 2. The single pass visits 6 samples, notes indexes 1 and 5 for bearings and index 2 for resets, and produces the same four markers in the same order.

With `Max` at 1 and the same samples, the second loop today stops after sample 1, and the third after sample 2. In the new pass `bearingsLeft` drops to 0 at sample 1 and `resetsLeft` drops to 0 at sample 2, so the change to 120 at sample 5 is not noted. `stopsLeft` is still 1, because the bookmark at sample 3 does not use it up, so the pass runs to the end and finds that bookmark. The result is the bookmark, the bearing 90 and one reset, which is what the separate loops give.

The variable `last` has to keep its present meaning. It is updated only when a bearing passes the test, so values of 0 or -1 in between do not reset it and a return to the same bearing stays unmarked. Because the marker itself is now written later, the comment that speaks of the last written bearing should speak of the last noted one. The comment at the top of the file that describes three passes has to change as well.

`AutomaticDiveTypes` has a smaller version of the growth problem. Its texts are `QStringLiteral`s, but the list grows as they are added. With a profile it holds at most six entries: the safety stop, the ascent, the water type, Nitrox, the decompression type and SOS. Reserving six inside the `if (p)` block covers that, while a null profile, which can add only the SOS type, does not reserve room it will not use.

A test should pin down the mixed case above, where the sample order differs from the output order, since that is what a careless single loop would break. It should also cover a small `Max` that one kind exhausts while another keeps finding markers, and `Generate` off with bearings still on. The existing expectations for `AutomaticMarkers` and `AutomaticDiveTypes` should hold unchanged. I have no measurements, so I claim only the fewer sample visits and the reduced regrowth, which follow from the code.

@@ -1,7 +1,7 @@
 /*
  * Derives what a stored dive gets automatically from its profile summary. AutomaticMarkers makes
- * up to three passes over the samples: bookmarks with safety-stop markers, then bearing changes,
- * then average-depth resets. Each pass stops at the options' Max, and the last two run only when
+ * one pass over the samples and returns bookmarks with safety-stop markers, then bearing changes,
+ * then average-depth resets. Each group stops at the options' Max, and the last two come only when
  * the model family's layout has bearing and reset marks. AutomaticDiveTypes reads the profile's
  * flags and settings word together with the stored row values. Without a profile it can add only
  * the SOS type.
@@ -14,12 +14,22 @@
     std::vector<TAutoMarker> out;
     const auto& s = profile.Samples;
     const auto num = [](int n) { return QString::number(n); };
-    if (o.Generate) {
-        int stops = 1; // safety-stop markers counted from 1; bookmarks are not counted
-        int bookmark = 1;
-        // The loop ends once Max safety-stop markers are written (stops reaches Max + 1).
-        // Bookmarks never end it, so there may be any number of them before that.
-        for (std::size_t i = 0; i < s.size() && stops <= o.Max; ++i) {
+    // Bearing and average-reset markers depend on the model family's layout, whatever the options
+    // ask for.
+    const bool bearingMarks = FamilyLayoutOf(modelType).BearingAndAvgResetMarks;
+    // How many markers each kind may still get. A kind that is switched off starts at 0.
+    int stopsLeft = o.Generate ? o.Max : 0;
+    int bearingsLeft = bearingMarks && o.GenBearing ? o.Max : 0;
+    int resetsLeft = bearingMarks && o.GenAvgReset ? o.Max : 0;
+    int bookmark = 1;
+    std::int16_t last = 0;
+    // Bearings and resets follow all bookmarks in the result, so the pass only notes their samples.
+    std::vector<std::size_t> bearings, resets;
+    for (std::size_t i = 0;
+         i < s.size() && (stopsLeft > 0 || bearingsLeft > 0 || resetsLeft > 0); ++i) {
+        // Only safety-stop markers use up stopsLeft. Bookmarks never do, so there may be any
+        // number of them before Max safety-stop markers are written.
+        if (stopsLeft > 0) {
             // A timer value below -1 marks a bookmark, while -1 itself is the no-value default and
             // makes no marker.
             if (s[i].SafetyStopTimer < -1) {
@@ -29,36 +39,33 @@
                 // Reached only for a non-negative timer equal to SafetyStopSeconds. The >= 0 test
                 // comes first, so a negative timer is never compared after the unsigned cast.
                 out.push_back({QStringLiteral("Safety stop timer started here!"), i});
-                ++stops;
+                --stopsLeft;
             }
         }
-    }
-    // Bearing and average-reset markers depend on the model family's layout, whatever the options
-    // ask for.
-    const bool bearingMarks = FamilyLayoutOf(modelType).BearingAndAvgResetMarks;
-    if (bearingMarks && o.GenBearing) {
-        int count = 0;
-        std::int16_t last = 0;
-        for (std::size_t i = 0; i < s.size() && count < o.Max; ++i) {
+        if (bearingsLeft > 0) {
             const std::int16_t b = s[i].Bearing;
-            // 0 and -1 carry no bearing, and a repeat of the last written bearing is skipped.
+            // 0 and -1 carry no bearing, and a repeat of the last noted bearing is skipped.
             // Samples -1, 90, 90, -1, 90, 120 give markers only at sample 1 (90°) and sample 5
             // (120°).
             if (b != 0 && b != -1 && b != last) {
-                out.push_back({QStringLiteral("Bearing ") + num(b) + QChar(0x00B0), i});
+                bearings.push_back(i);
                 last = b;
-                ++count;
+                --bearingsLeft;
             }
         }
+        // Every sample with a non-negative reset value becomes a marker, up to Max.
+        if (resetsLeft > 0 && s[i].AvgDepthReset >= 0) {
+            resets.push_back(i);
+            --resetsLeft;
+        }
     }
-    if (bearingMarks && o.GenAvgReset) {
-        int count = 0;
-        // Every sample with a non-negative reset value becomes a marker. Because count is
-        // pre-incremented, the first one reads "Reset average depth 1".
-        for (std::size_t i = 0; i < s.size() && count < o.Max; ++i)
-            if (s[i].AvgDepthReset >= 0)
-                out.push_back({QStringLiteral("Reset average depth ") + num(++count), i});
-    }
+    out.reserve(out.size() + bearings.size() + resets.size());
+    for (const std::size_t i : bearings)
+        out.push_back({QStringLiteral("Bearing ") + num(s[i].Bearing) + QChar(0x00B0), i});
+    // Because count is pre-incremented, the first one reads "Reset average depth 1".
+    int count = 0;
+    for (const std::size_t i : resets)
+        out.push_back({QStringLiteral("Reset average depth ") + num(++count), i});
     return out;
 }
 
@@ -66,6 +73,7 @@
                                double o2Fraction, std::int32_t nostopDeco, std::int32_t alarms) {
     QStringList types;
     if (p) {
+        types.reserve(6); // the most a dive can get, the SOS type included
         if (p->SafetyStopDone)
             types << QStringLiteral("Safety stop");
         types << (p->MultipleAscent ? QStringLiteral("Multiple ascent")
